Pen strokes and aid drags do more work than they need on pages that hold many drafting aids. For each stroke point that follows no aid yet, the aids are copied and measured twice over, and dragging an aid builds a trial turn for nearly parallel edges even when they lie far across the page. A page may hold up to 1000 aids, and this work runs while the pen is moving. Please make both paths spend their effort on aids that can matter, without changing which aid a stroke follows or where a dragged aid lands.

Two paths run while a pointer is moving, and both do redundant work: `captureAidDuringStroke`, which looks for an aid to follow, and `snapAidEdges`, which lays a dragged aid against its neighbours. The header allows `kMaxAids`, that is 1000 aids, on one page, so work that grows with the list deserves some care here.

In `captureAidDuringStroke` the first cost is `aidStack()`. It returns a list by value, and when an aid is selected it takes the active record out and appends it again, which forces a real copy of the records. The walk then builds a `WritingAidGeometry` for every aid except a compass and asks it for a crossing. If there is none, `beginAidTrace` starts from the beginning: another `aidStack()`, another geometry per aid, and then the test for reach. No crossing and nothing in reach is the ordinary case for handwriting, so the ordinary case is the most expensive one.

Take a page with 40 rulers, one of them selected, and a pen point far from all of them. The present code copies the list twice and builds 80 geometries to conclude that there is nothing to follow. In the new form the page's own list is read in place and 40 geometries are built, each answering both the crossing question and the reach question. The conclusion is the same.

The order of the walk has to survive exactly. The stack puts the active aid last and is read from its end, so the active aid is tried first and then the others from the end of the list. I can express this directly as a visitor: visit the active index, then count down and skip that index. Ids may repeat in older files, as the comment in `setWritingAid` says, so only the first record with the selected id counts as active. `activeAid`, `setWritingAid` and `aidStack` each search for that first record with a loop of their own, so I give them and the visitor one shared lookup.

There is one thing the copied list gives for free: safety against callbacks. `select` raises the revision and `traceStarted` calls out to the editor, so some listener could probably touch the page's list while a reference into it is still in use. I therefore copy the single aid that was hit before anything is notified, and use that copy for the selection and the trace. No reference into the page's list is needed after the walk ends.

The combined walk keeps the old priority. A crossing anywhere wins over mere nearness, and the smaller `t` wins among crossings, with a tie staying at the aid nearer the top because the comparison is strict. The walk therefore cannot stop at the first aid in reach. It only remembers that one was found, and it stops asking about reach once that is known or once a crossing exists.

When no crossing exists but something is in reach, I still hand over to `beginAidTrace`, which walks again to find the topmost such aid. That second walk is spent on the point where a trace starts and not on every point before it. The alternative is to repeat the start of a trace, with its slop, selection, callback and read-out, inside `captureAidDuringStroke`, and I prefer one copy of that sequence. When nothing is in reach, the function still has to do what `beginAidTrace` does in that case: drop any trace and store the point as `previousStrokePoint_`.

The reach test moves into a helper that both functions use. I keep the condition in its present form, rejecting only when the point is outside the shape and its distance is greater than the reach. A point exactly at the reach therefore still counts, and so does a point deep inside the shape.

In `snapAidEdges` the waste is different. The page direction of each moved edge is computed again for every target edge, although it depends on the moved aid alone. Worse, any pair within `kSnapTurn` gets a freshly turned geometry before its distance is looked at. On a page of unrotated rulers every pair of long edges is parallel, so the turn check rejects none of them and distance is what finally does.

A cheap rejection is possible because the trial turn is about the aid's centre. Turning does not change how far an edge's ends are from that centre, so the largest such distance, which I call the span, bounds every turned edge. If the centre is farther from the target line than the span plus the tolerance, or that far beyond either end of it, then the present offset or overlap check must refuse every moved edge. I add a margin of 1e-6 page units so that rounding cannot reject a pair the exact checks would accept. Those exact checks stay as they are for everything that remains.

With a scale of 1 the tolerance is 12. Consider a dragged aid whose edge runs from (200, 300) to (380, 300), with its centre at (200, 300) and a span of 180. Against a level target edge starting at (900, 900), the present code accepts the turn of 0, builds the turned geometry, and only then finds an offset of -600. The new test compares 600 with 192 and moves on. Against a level edge from (300, 308) to (480, 308), the centre is 8 away, so the pair goes through the full checks. Both versions get an offset of -8, a score of 8 and a shift of 8 downwards, which puts the aid's y at 308.

The score gives a second, smaller saving. It is the absolute offset plus 30 times the absolute turn, so the turn's share alone is a lower bound. If the best score so far is 1.5 and a pair needs a turn of 0.06, its score is at least 1.8 and the geometry need not be built. Since only a strictly lower score replaces the best, skipping when the bound equals the best score is also safe, and the first of two equal pairs still wins.

I considered going further and rejecting aids by `bounds()` in the pen walk as well. That rectangle has to be computed from the geometry for each aid, so I doubt it costs much less than the questions it would save. I also considered having `aidStack` skip its reordering when the active aid is already last. The result would then share storage with the page's list, and pointers handed out by `activeAid` could end up referring to the shared records after a later detach. The canvas takes that list for its own input, so I leave its result independent whenever an aid is selected.

Tests should pin results rather than cost. For strokes: the active aid wins over one later in the list when both are in reach, a crossing of a lower aid beats a nearby upper one, and a point with nothing near leaves no trace but updates `previousStrokePoint()`. For repeated ids, removal takes only the first record. For snapping: a pair just inside the tolerance snaps, one just outside does not, and adding distant parallel aids does not alter where the dragged aid lands.

@@ -50,6 +50,125 @@
         return 140;
     // Both triangles end here, as would a kind that is not in the table.
     return 280;
+}
+
+// Whether the aid has edges that a pen can follow and other aids can be laid against.
+bool hasEdges(const DraftingAid& aid) { return aid.kind != QLatin1String("compass"); }
+
+// The index of the first aid with the id, or -1. Ids read from older files may repeat; the first
+// record then stands for the id.
+qsizetype indexOfAid(const QList<DraftingAid>& aids, std::optional<qint64> id) {
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < aids.size(); ++i)
+        if (aids[i].id == *id)
+            return i;
+    return -1;
+}
+
+// Visits the aids that have edges from the one drawn on top downwards: the selected aid, then the
+// others from the end of the list. This is aidStack read backwards, without its copy. The visit
+// returns false to stop and must not change the list.
+template <typename Visit>
+void visitEdgedFromTop(const QList<DraftingAid>& aids, std::optional<qint64> selected, Visit visit) {
+    const qsizetype active = indexOfAid(aids, selected);
+    if (active >= 0 && hasEdges(aids[active]) && !visit(aids[active]))
+        return;
+    for (qsizetype i = aids.size() - 1; i >= 0; --i)
+        if (i != active && hasEdges(aids[i]) && !visit(aids[i]))
+            return;
+}
+
+// An aid that a stroke can follow from its current point, and the edge to follow.
+struct AidHit {
+    DraftingAid aid;
+    int edge = 0;
+};
+
+// The edge nearest to the point if a stroke there may follow it. A point inside the shape
+// qualifies however far it is from the edge; outside, the reach in page units decides.
+std::optional<int> edgeInReach(const WritingAidGeometry& shape, QPointF point, double reach) {
+    const int edge = shape.closestEdge(point);
+    if (!shape.contains(point, 0) && QLineF(shape.onEdge(point, edge), point).length() > reach)
+        return std::nullopt;
+    return edge;
+}
+
+// Weighs turning against moving in the score of a snap: an offset of 2 with a turn of 0.05 scores
+// 3.5 and beats a parallel edge at an offset of 4.
+constexpr double kTurnWeight = 30;
+
+// Page units added to the quick distance test, so that rounding cannot drop a pair which the
+// exact checks would accept.
+constexpr double kRoundingMargin = 1e-6;
+
+// A straight edge of the aid being snapped, in the aid's frame, and its direction on the page.
+struct MovedEdge {
+    QLineF local;
+    double direction = 0;
+};
+
+// A straight edge of another aid on the page; along and normal are unit vectors.
+struct TargetLine {
+    QPointF start;
+    QPointF along;
+    QPointF normal;
+    double length = 0;
+};
+
+// The turn and the shift that lay a moved edge on a target line; the lowest score wins.
+struct EdgeSnap {
+    double score = 0;
+    double turn = 0;
+    QPointF shift;
+};
+
+// None for an edge without length, which has no direction.
+std::optional<TargetLine> targetLineOf(const WritingAidGeometry& shape, const QLineF& edge) {
+    const QPointF start = shape.global(edge.p1());
+    const QPointF end = shape.global(edge.p2());
+    const double length = QLineF(start, end).length();
+    if (length <= 0)
+        return std::nullopt;
+    const QPointF along = (end - start) / length;
+    return TargetLine{start, along, QPointF(-along.y(), along.x()), length};
+}
+
+// Whether the centre is farther than the reach from the line or beyond either of its ends.
+bool isOutOfReach(const TargetLine& line, QPointF centre, double reach) {
+    const QPointF d = centre - line.start;
+    const double along = QPointF::dotProduct(d, line.along);
+    return std::abs(QPointF::dotProduct(d, line.normal)) > reach || along < -reach || along > line.length + reach;
+}
+
+// Edges have no direction, so a turn beyond a quarter circle is replaced by the one to the
+// opposite direction: 177 degrees becomes -3, which is within kSnapTurn.
+double turnOnto(double from, double to) {
+    const double turn = normalisedAngle(to - from);
+    if (turn > std::numbers::pi / 2)
+        return turn - std::numbers::pi;
+    if (turn < -std::numbers::pi / 2)
+        return turn + std::numbers::pi;
+    return turn;
+}
+
+// Turning about the centre moves the edge sideways, so the distance to the line is measured on the
+// turned shape.
+std::optional<EdgeSnap> snapOnto(const TargetLine& line, const WritingAidGeometry& turned, const QLineF& edge,
+                                 double turn, double tol) {
+    const QPointF a = turned.global(edge.p1()) - line.start;
+    // The turned edge is parallel to the line, so the signed distance of one end is enough.
+    const double offset = QPointF::dotProduct(a, line.normal);
+    if (std::abs(offset) > tol)
+        return std::nullopt;
+    const QPointF b = turned.global(edge.p2()) - line.start;
+    const double alongA = QPointF::dotProduct(a, line.along);
+    const double alongB = QPointF::dotProduct(b, line.along);
+    // Both ends are measured along the line, which runs from 0 to its length. Edges on the same
+    // line but further apart than the tolerance do not snap.
+    if (std::max(alongA, alongB) < -tol || std::min(alongA, alongB) > line.length + tol)
+        return std::nullopt;
+    return EdgeSnap{std::abs(offset) + kTurnWeight * std::abs(turn), turn, -line.normal * offset};
 }
 
 }  // namespace
@@ -136,10 +255,9 @@
 DraftingAid* EditorAids::activeAid() const {
     if (!selectedAidId_)
         return nullptr;
-    for (DraftingAid& aid : writingAids())
-        if (aid.id == *selectedAidId_)
-            return &aid;
-    return nullptr;
+    QList<DraftingAid>& aids = writingAids();
+    const qsizetype at = indexOfAid(aids, selectedAidId_);
+    return at >= 0 ? &aids[at] : nullptr;
 }
 
 std::optional<QString> EditorAids::writingAid() const {
@@ -164,14 +282,8 @@
     }
     QList<DraftingAid>& aids = writingAids();
     // Only the active record goes: ids read from older files may repeat.
-    if (selectedAidId_) {
-        for (qsizetype i = 0; i < aids.size(); ++i) {
-            if (aids[i].id == *selectedAidId_) {
-                aids.removeAt(i);
-                break;
-            }
-        }
-    }
+    if (const qsizetype at = indexOfAid(aids, selectedAidId_); at >= 0)
+        aids.removeAt(at);
     // This runs even if nothing was selected: no record is removed then, yet the last aid in the
     // list still becomes active.
     selectedAidId_ = aids.isEmpty() ? std::nullopt : std::optional<qint64>(aids.last().id);
@@ -197,14 +309,8 @@
     // Works on a copy, so moving the active aid to the end leaves the stored order of the page as
     // it is.
     QList<DraftingAid> stack = writingAids();
-    if (selectedAidId_) {
-        for (qsizetype i = 0; i < stack.size(); ++i) {
-            if (stack[i].id == *selectedAidId_) {
-                stack.append(stack.takeAt(i));
-                break;
-            }
-        }
-    }
+    if (const qsizetype at = indexOfAid(stack, selectedAidId_); at >= 0)
+        stack.append(stack.takeAt(at));
     return stack;
 }
 
@@ -336,68 +442,48 @@
 // Tries each straight edge of the aid against those of the other aids and applies the pair with
 // the lowest score. It changes the record only; the caller has to raise the revision and save.
 void EditorAids::snapAidEdges(DraftingAid& aid) const {
-    if (aid.kind == QLatin1String("compass"))
+    if (!hasEdges(aid))
         return;
     const double tol = kSnapReach / aidScreenScale();
     const WritingAidGeometry moved = WritingAidGeometry::of(aid);
-    const QList<QLineF> movedEdges = moved.straightEdges();
-    struct Candidate {
-        double score;
-        double turn;
-        QPointF shift;
-    };
-    std::optional<Candidate> best;
-    for (const DraftingAid& other : writingAids()) {
+    const QList<QLineF> edges = moved.straightEdges();
+    QList<MovedEdge> movedEdges;
+    // The largest distance of an edge's end from the centre. A turn about the centre keeps it.
+    double span = 0;
+    for (const QLineF& edge : edges) {
+        const QPointF a = moved.global(edge.p1());
+        const QPointF b = moved.global(edge.p2());
+        movedEdges << MovedEdge{edge, std::atan2(b.y() - a.y(), b.x() - a.x())};
+        span = std::max({span, QLineF(QPointF(), edge.p1()).length(), QLineF(QPointF(), edge.p2()).length()});
+    }
+    const double reach = span + tol + kRoundingMargin;
+    std::optional<EdgeSnap> best;
+    const QList<DraftingAid>& aids = writingAids();
+    for (const DraftingAid& other : aids) {
         // The aid is recognised by its address, so the argument must be the element in the page's
         // list. A copy would be matched against its own record.
-        if (&other == &aid || other.kind == QLatin1String("compass"))
+        if (&other == &aid || !hasEdges(other))
             continue;
         const WritingAidGeometry target = WritingAidGeometry::of(other);
-        for (const QLineF& targetEdge : target.straightEdges()) {
-            const QPointF g0 = target.global(targetEdge.p1());
-            const QPointF g1 = target.global(targetEdge.p2());
-            const double m = QLineF(g0, g1).length();
-            if (m <= 0)
+        const QList<QLineF> targetEdges = target.straightEdges();
+        for (const QLineF& targetEdge : targetEdges) {
+            const std::optional<TargetLine> line = targetLineOf(target, targetEdge);
+            // From beyond the reach no turn about the centre brings an edge within the tolerance.
+            if (!line || isOutOfReach(*line, moved.center(), reach))
                 continue;
-            const QPointF u = (g1 - g0) / m;
-            const QPointF normal(-u.y(), u.x());
-            const double targetDirection = std::atan2(u.y(), u.x());
-            for (const QLineF& edge : movedEdges) {
-                const QPointF a0 = moved.global(edge.p1());
-                const QPointF b0 = moved.global(edge.p2());
-                double turn = normalisedAngle(targetDirection - std::atan2(b0.y() - a0.y(), b0.x() - a0.x()));
-                // Edges have no direction, so a turn beyond a quarter circle is replaced by the
-                // one to the opposite direction: 177 degrees becomes -3, which is within
-                // kSnapTurn.
-                if (turn > std::numbers::pi / 2)
-                    turn -= std::numbers::pi;
-                else if (turn < -std::numbers::pi / 2)
-                    turn += std::numbers::pi;
+            const double targetDirection = std::atan2(line->along.y(), line->along.x());
+            for (const MovedEdge& edge : movedEdges) {
+                const double turn = turnOnto(edge.direction, targetDirection);
                 if (std::abs(turn) > kSnapTurn)
                     continue;
-                // Turning about the centre moves the edge sideways, so the distance to the target
-                // must be measured after the turn.
+                // The offset can only add to the turn's share of the score, so this pair cannot
+                // win any more.
+                if (best && kTurnWeight * std::abs(turn) >= best->score)
+                    continue;
                 const WritingAidGeometry turned(moved.kind(), moved.center(), moved.length(), moved.angle() + turn);
-                const QPointF a = turned.global(edge.p1());
-                const QPointF b = turned.global(edge.p2());
-                const QPointF da = a - g0;
-                // Signed distance of the turned edge from the target line. The two are parallel by
-                // now, so one end is enough.
-                const double offset = da.x() * normal.x() + da.y() * normal.y();
-                if (std::abs(offset) > tol)
-                    continue;
-                const QPointF db = b - g0;
-                const double alongA = da.x() * u.x() + da.y() * u.y();
-                const double alongB = db.x() * u.x() + db.y() * u.y();
-                // Both ends are measured along the target, which runs from 0 to m. Edges on the
-                // same line but further apart than the tolerance do not snap.
-                if (std::max(alongA, alongB) < -tol || std::min(alongA, alongB) > m + tol)
-                    continue;
-                // Weighs turning against moving: an offset of 2 with a turn of 0.05 scores 3.5 and
-                // beats a parallel edge at an offset of 4.
-                const double score = std::abs(offset) + 30 * std::abs(turn);
-                if (!best || score < best->score)
-                    best = Candidate{score, turn, -normal * offset};
+                const std::optional<EdgeSnap> snap = snapOnto(*line, turned, edge.local, turn, tol);
+                if (snap && (!best || snap->score < best->score))
+                    best = snap;
             }
         }
     }
@@ -431,27 +517,24 @@
     if (!view_.tracesAids || !view_.tracesAids())
         return;
     const double scale = aidScreenScale();
-    const QList<DraftingAid> stack = aidStack();
-    // From the end of the stack, so the aid drawn on top is tried first and the first match ends
-    // the search.
-    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-        if (stack[i].kind == QLatin1String("compass"))
-            continue;
-        const WritingAidGeometry shape = WritingAidGeometry::of(stack[i]);
-        const int edge = shape.closestEdge(point);
-        const QPointF near = shape.onEdge(point, edge);
-        // A point inside the shape qualifies however far it is from the edge; outside, the reach
-        // in pixels is converted to page units.
-        if (!shape.contains(point, 0) && QLineF(near, point).length() > AidTrace::kReach / scale)
-            continue;
-        // Must come before the read-out is set, because a change of selection clears it.
-        select(stack[i].id);
-        aidTrace_ = std::make_shared<AidTrace>(stack[i], edge, point, AidTrace::kZeroSlop / scale);
-        if (view_.traceStarted)
-            view_.traceStarted();
-        readout_.setValue(aidTrace_->readout());
-        return;
-    }
+    const double reach = AidTrace::kReach / scale;
+    // Holds a copy of the aid, so nothing below refers to the page's list while listeners run.
+    std::optional<AidHit> hit;
+    // The aid drawn on top is tried first and the first match ends the search.
+    visitEdgedFromTop(writingAids(), selectedAidId_, [&](const DraftingAid& aid) {
+        const std::optional<int> edge = edgeInReach(WritingAidGeometry::of(aid), point, reach);
+        if (edge)
+            hit = AidHit{aid, *edge};
+        return !edge;
+    });
+    if (!hit)
+        return;
+    // Must come before the read-out is set, because a change of selection clears it.
+    select(hit->aid.id);
+    aidTrace_ = std::make_shared<AidTrace>(hit->aid, hit->edge, point, AidTrace::kZeroSlop / scale);
+    if (view_.traceStarted)
+        view_.traceStarted();
+    readout_.setValue(aidTrace_->readout());
 }
 
 void EditorAids::captureAidDuringStroke(QPointF point) {
@@ -459,29 +542,41 @@
         return;
     // Without a last point the segment shrinks to the point itself.
     const QPointF from = previousStrokePoint_.value_or(point);
-    const QList<DraftingAid> stack = aidStack();
+    const double reach = AidTrace::kReach / aidScreenScale();
     std::optional<AidCrossing> best;
-    qsizetype bestAt = -1;
-    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-        if (stack[i].kind == QLatin1String("compass"))
-            continue;
-        const std::optional<AidCrossing> crossing = WritingAidGeometry::of(stack[i]).crossing(from, point);
+    std::optional<DraftingAid> crossed;
+    bool inReach = false;
+    // One walk answers both questions, as most points of a stroke neither cross an aid nor come
+    // near one.
+    visitEdgedFromTop(writingAids(), selectedAidId_, [&](const DraftingAid& aid) {
+        const WritingAidGeometry shape = WritingAidGeometry::of(aid);
+        const std::optional<AidCrossing> crossing = shape.crossing(from, point);
         // A smaller t lies earlier on the segment. On a tie the aid nearer the top stays, since it
         // was visited first.
         if (crossing && (!best || crossing->t < best->t)) {
             best = crossing;
-            bestAt = i;
+            crossed = aid;
         }
-    }
+        // Nearness counts only as long as nothing is crossed.
+        if (!best && !inReach)
+            inReach = edgeInReach(shape, point, reach).has_value();
+        return true;
+    });
     if (!best) {
-        beginAidTrace(point);
+        if (inReach) {
+            // Walks the aids again, but only for the point at which a trace starts.
+            beginAidTrace(point);
+        } else {
+            aidTrace_.reset();
+            previousStrokePoint_ = point;
+        }
         return;
     }
     // Unlike a trace from beginAidTrace, this one starts at the crossing itself, with a slop of 0
     // and no pending start. The read-out is left to traceAid, which strokePoint calls next.
-    aidTrace_ = std::make_shared<AidTrace>(stack[bestAt], best->edge, best->point, 0);
+    aidTrace_ = std::make_shared<AidTrace>(*crossed, best->edge, best->point, 0);
     aidTrace_->setStartPending(false);
-    select(stack[bestAt].id);
+    select(crossed->id);
     if (view_.traceStarted)
         view_.traceStarted();
 }
